The scrolling tests for the page view cover little beyond vertical movement. Sideways scrolling is checked only by its range, so a view that ignored the horizontal bar would still pass. Nothing checks which document point lies under a view point after scrolling, where programmatic scrolling stops at the document's edges, or documents taller than a widget can be. Please extend the scrolling tests to cover these. They should also cover key presses at the edges, the sideways arrow keys, and which keys count as scroll keys. Existing checks must stay, and the tests should share one setup.

The two scrolling tests each build their own view and scroll view by hand, with the same 300 by 400 size. ScrollRangesFollowTheDocument checks the ranges and one vertical move, and KeysScrollThroughTheScrollView walks through six key presses. Both compare offsets only through VerticalValue and ScrollY. The horizontal direction appears only as HorizontalMax.

That leaves a real hole. With a document 1000 pixels wide, the present test confirms a horizontal maximum of 1000 + kMargins - 299. The page margin is 8 pixels, so this is 717. It never sets the horizontal bar and never reads ScrollX. If the horizontal bar were not connected to the view at all, both tests would pass, while a reader of a wide page would drag the bar and see nothing move.

The same is true of DocumentPoint. The view maps a point of the widget to a document point through its scroll offset and the page margin, and clicks probably depend on that mapping. A sign error or a forgotten margin would leave the offsets in these tests correct and still select the wrong place on the page.

I start with a fixture named HTMLViewScrollTest, because every new case needs the same view inside the same scroll view. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F together. The view and the scroll view become members called view and scroll, which lets the existing checks keep their wording. The view is declared first because scroll is constructed from it, and it stays a child that its parent deletes, as before.

The fixture also calls scroll.resize(320, 420), which the key test does not do today. The view has a fixed size, and the range test already makes that call while computing its pages from 399 and 299. I therefore expect the key test's numbers to stay valid: a page of 399 and a small step of 39.

The central helper is ExpectOffset. It compares both bars and both offsets of the view with the wanted pair, so a vertical move that disturbs the horizontal offset fails as well. It takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. HtmlScroll offers SetVerticalValue but no horizontal counterpart, so the fixture sets the value on HorizontalBar directly. That needs the QScrollBar header, and I see no reason to widen the HtmlScroll interface for a test.

A sequence on a document of 1000 by 5000 shows what this catches. The horizontal bar goes to 200, then the vertical one to 1234, and the expected pair is (200, 1234). Requesting 717 + 1000 sideways must end at 717, and -10 must end at 0. Under the present tests none of these horizontal inputs is exercised, so a wrong result for any of them goes unnoticed.

For DocumentPoint I use a small table. Unscrolled, the view point (8, 8) is the document's corner (0, 0). At offset (200, 1234) the view point (50, 60) must give (242, 1286), which is each coordinate plus its offset less one margin. The rows that scroll in one direction only make it clear which axis is wrong when something breaks.

ScrollDocumentTo is the way the engine moves the page, and its contract says that the view clamps y to the document. With a height of 5000 the last offset is 5000 + 16 - 399, which is 4617. A request for 100000 must therefore end there, and -50 must end at 0. I compare the bars as well, since an offset that changed without its bar would jump back at the next use of the bar. A document that fits the view must stay at 0 whatever is asked.

HtmlScroll exists partly so that documents taller than a widget can be still scroll. Qt limits a widget to 16777215 pixels, so a document of 20000000 pixels exercises exactly that promise. Its last offset is 19999617. The test checks the range, the offset, the point under the margin and one small step back up from the end, and all of these values fit easily in an int.

The key table keeps its six presses in their order, with further rows between and after them. At the end, Down, Page Down and Space must leave the offset at the maximum, and Page Up must then give 4617 - 399 = 4218. At the top, Up must stay at 0, and Page Up from 39 must stop at 0 instead of going to a negative offset. Because keys now repeat, tracing by key code alone would be ambiguous, so each row carries a description.

For Left and Right I check less on purpose. The checks here fix the vertical small step at 39, but nothing in them fixes the horizontal one. The test therefore requires that Right moves the view, that a second Right moves it further, that two presses of Left return to 0, and that both directions stop at the edges. Writing down a guessed number of pixels would turn a guess into a requirement.

ScrollKey has a return value that says whether the key was a navigation key, and probably the view relies on it to decide what happens to other keys. I check true for the arrows, the page keys, Home, End and Space. Return, Escape, Tab and a letter must give false and leave the offset at (200, 1234). On a document of 200 by 300, which fits both ways, every scroll key must leave the offset at (0, 0).

In the range test I also pin down two things about SetFrame. A document that grows from 5000 to 9000 pixels keeps the offset 1234, since layout can report a new size while someone is reading. A document that narrows from 1000 to 400 pixels pulls a horizontal offset of 700 back to at most 117, matching the existing vertical check for shrinking. I avoid a document that exactly fills the view with its margins, because these checks do not settle whether its range is 0 or 1.

@@ -3,7 +3,8 @@
  * the status bar. The painting tests attach a QPainter on a small image to the view, call its
  * drawing methods directly and compare single pixels. Text sizes are compared with each other or
  * with Qt's own font metrics. The scrolling tests place the view in an HtmlScroll and check that
- * the scroll bar and the view agree on the offset.
+ * the scroll bars and the view agree on the offset in both directions, that the offset stops at the
+ * document's edges and that points of the view map to the right points of the document.
  */
 #include "Engine/Base/Trace.h"
 #include "Engine/Layout/Style.h"
@@ -23,6 +24,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <string>
 
@@ -76,6 +79,48 @@
 // the dark one.
 constexpr QRgb kLight = 0xEBEBEB;
 constexpr QRgb kDark = 0x808080;
+
+// The page margin surrounds the document, so it counts twice in each direction.
+constexpr int kMargins = 2 * HTMLView::kPageMargin;
+
+// The keys that scroll the page.
+constexpr Qt::Key kScrollKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+    Qt::Key_Home, Qt::Key_End, Qt::Key_Space,
+};
+
+// A page view of 300 x 400 pixels inside its scroll view. Neither is ever shown.
+class HTMLViewScrollTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view->setFixedSize(300, 400);
+        scroll.resize(320, 420);
+    }
+    // Sends the key straight to the view, so the tests need neither a visible window nor the
+    // keyboard focus.
+    void Press(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    }
+    // HtmlScroll has a setter for the vertical value only, so this one goes to the bar itself.
+    void SetHorizontalValue(int value) { scroll.HorizontalBar()->setValue(value); }
+    // Both bars and the view must show the same offset, so a move in one direction that disturbs
+    // the other is noticed too.
+    void ExpectOffset(int x, int y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scroll.HorizontalValue(), x);
+        EXPECT_EQ(view->ScrollX(), x);
+        EXPECT_EQ(scroll.VerticalValue(), y);
+        EXPECT_EQ(view->ScrollY(), y);
+    }
+
+    // Declared before scroll, which is built around it and deletes it as its child.
+    HTMLView* view = new HTMLView(nullptr, 300, 400);
+    HtmlScroll scroll{view};
+};
 
 }   // namespace
 
@@ -290,15 +335,13 @@
     EXPECT_EQ(HTMLView::HostFamily("DejaVu Sans"), "DejaVu Sans");
 }
 
-TEST(HTMLViewScrollTest, ScrollRangesFollowTheDocument)
-{
-    auto* view = new HTMLView(nullptr, 300, 400);
-    HtmlScroll scroll(view);
-    view->setFixedSize(300, 400);
-    scroll.resize(320, 420);
-    // The page margin surrounds the document.
-    constexpr int kMargins = 2 * HTMLView::kPageMargin;
+TEST_F(HTMLViewScrollTest, ScrollRangesFollowTheDocument)
+{
+    EXPECT_EQ(view->DocumentWidth(), -1) << "no size reported yet";
+    EXPECT_EQ(view->DocumentHeight(), -1);
     view->SetFrame(200, 1000);
+    EXPECT_EQ(view->DocumentWidth(), 200) << "the document without its margins";
+    EXPECT_EQ(view->DocumentHeight(), 1000);
     // A page is the view's height less one, 400 - 1 = 399, and a small step is a tenth of that,
     // 39. The range is the document with its margins less one page.
     EXPECT_EQ(scroll.VerticalMax(), 1000 + kMargins - 399);
@@ -308,40 +351,209 @@
     view->SetFrame(1000, 300);
     EXPECT_EQ(scroll.VerticalMax(), 0);
     EXPECT_EQ(scroll.HorizontalMax(), 1000 + kMargins - 299);
+    // Each direction has its own range, whether the document is too large both ways or fits both
+    // ways.
+    view->SetFrame(1000, 1000);
+    EXPECT_EQ(scroll.HorizontalMax(), 1000 + kMargins - 299);
+    EXPECT_EQ(scroll.VerticalMax(), 1000 + kMargins - 399);
+    view->SetFrame(200, 300);
+    EXPECT_EQ(scroll.HorizontalMax(), 0);
+    EXPECT_EQ(scroll.VerticalMax(), 0);
 
     view->SetFrame(300, 5000);
     scroll.SetVerticalValue(1234);
     EXPECT_EQ(view->ScrollY(), 1234);
+    view->SetFrame(300, 9000);   // the document grew while it was being read
+    EXPECT_EQ(scroll.VerticalMax(), 9000 + kMargins - 399);
+    ExpectOffset(0, 1234, "a growing document keeps its offset");
     view->SetFrame(300, 500);   // the document shrank below the offset
     // The new maximum is 101 plus the margins, far below 1234, so the offset is pulled back and
     // both sides must show the same value.
     EXPECT_EQ(view->ScrollY(), scroll.VerticalValue());
     EXPECT_LE(view->ScrollY(), 500 + kMargins - 399);
-}
-
-TEST(HTMLViewScrollTest, KeysScrollThroughTheScrollView)
-{
-    auto* view = new HTMLView(nullptr, 300, 400);
-    HtmlScroll scroll(view);
-    view->setFixedSize(300, 400);
+
+    // The same sideways: the maximum falls from 701 plus the margins to 101 plus the margins.
+    view->SetFrame(1000, 300);
+    SetHorizontalValue(700);
+    ExpectOffset(700, 0, "scrolled sideways");
+    view->SetFrame(400, 300);
+    EXPECT_EQ(view->ScrollX(), scroll.HorizontalValue());
+    EXPECT_LE(view->ScrollX(), 400 + kMargins - 299);
+}
+
+TEST_F(HTMLViewScrollTest, EachBarMovesItsOwnDirection)
+{
+    view->SetFrame(1000, 5000);
+    const int lastX = 1000 + kMargins - 299;
+    const int lastY = 5000 + kMargins - 399;
+    ExpectOffset(0, 0, "nothing scrolled yet");
+    // Every step moves one bar, and the other offset must stay as the step before left it.
+    SetHorizontalValue(200);
+    ExpectOffset(200, 0, "sideways only");
+    scroll.SetVerticalValue(1234);
+    ExpectOffset(200, 1234, "down, still 200 to the right");
+    SetHorizontalValue(50);
+    ExpectOffset(50, 1234, "part of the way back");
+    // Values outside the range end at its nearer edge.
+    scroll.SetVerticalValue(lastY + 1000);
+    ExpectOffset(50, lastY, "past the bottom");
+    SetHorizontalValue(lastX + 1000);
+    ExpectOffset(lastX, lastY, "past the right edge");
+    SetHorizontalValue(-10);
+    ExpectOffset(0, lastY, "before the left edge");
+    scroll.SetVerticalValue(-10);
+    ExpectOffset(0, 0, "above the top");
+}
+
+TEST_F(HTMLViewScrollTest, DocumentPointsFollowTheOffset)
+{
+    view->SetFrame(1000, 5000);
+    constexpr int kMargin = HTMLView::kPageMargin;
+    // A document point is the view point plus the offset, less the margin on the left and top.
+    const struct {
+        int x, y;
+        QPoint at;
+        QPoint want;
+        const char* what;
+    } kPoints[] = {
+        {0, 0, {kMargin, kMargin}, {0, 0}, "the document starts after the margin"},
+        {0, 0, {50, 60}, {50 - kMargin, 60 - kMargin}, "unscrolled"},
+        {0, 1234, {kMargin, kMargin}, {0, 1234}, "scrolled down"},
+        {200, 0, {kMargin, kMargin}, {200, 0}, "scrolled sideways"},
+        {200, 1234, {50, 60}, {250 - kMargin, 1294 - kMargin}, "scrolled both ways"},
+    };
+    for (auto& p : kPoints) {
+        SCOPED_TRACE(p.what);
+        SetHorizontalValue(p.x);
+        scroll.SetVerticalValue(p.y);
+        EXPECT_EQ(view->DocumentPoint(p.at), p.want);
+    }
+}
+
+TEST_F(HTMLViewScrollTest, DocumentsTallerThanAWidgetScrollToTheirEnd)
+{
+    // Qt allows a widget 16777215 pixels of height; the document is taller than that.
+    constexpr int kTall = 20000000;
+    const int last = kTall + kMargins - 399;
+    view->SetFrame(300, kTall);
+    EXPECT_EQ(view->DocumentHeight(), kTall);
+    EXPECT_EQ(scroll.VerticalMax(), last);
+    scroll.SetVerticalValue(last);
+    ExpectOffset(0, last, "the end of the document");
+    EXPECT_EQ(view->DocumentPoint(QPoint(HTMLView::kPageMargin, HTMLView::kPageMargin)), QPoint(0, last));
+    Press(Qt::Key_Up);
+    ExpectOffset(0, last - 39, "small steps stay exact so far down");
+}
+
+TEST_F(HTMLViewScrollTest, ScrollDocumentToStopsAtTheDocumentsEdges)
+{
     view->SetFrame(300, 5000);
+    const struct {
+        int y;
+        int want;
+        const char* what;
+    } kTargets[] = {
+        {1234, 1234, "inside the document"},
+        {-50, 0, "above the top"},
+        {100000, 5000 + kMargins - 399, "below the end"},
+        {0, 0, "back to the top"},
+    };
+    for (auto& t : kTargets) {
+        view->ScrollDocumentTo(t.y);
+        EXPECT_EQ(view->DocumentScrollY(), t.want) << t.what;
+        ExpectOffset(0, t.want, t.what);
+    }
+    view->SetFrame(300, 200);
+    view->ScrollDocumentTo(150);
+    ExpectOffset(0, 0, "a document that fits does not move");
+}
+
+TEST_F(HTMLViewScrollTest, KeysScrollThroughTheScrollView)
+{
+    view->SetFrame(300, 5000);
+    const int last = 5000 + kMargins - 399;
     // The rows build on one another: 39 down, a page more makes 438, one step up leaves 399. End
-    // goes to the maximum, Home back to 0, and Space moves one page like Page Down.
+    // goes to the maximum, Home back to 0, and Space moves one page like Page Down. At either edge
+    // a key that would go further leaves the offset there.
     const struct {
         int key;
         int want;
+        const char* what;
     } kKeys[] = {
-        {Qt::Key_Down, 39}, {Qt::Key_PageDown, 39 + 399}, {Qt::Key_Up, 399}, {Qt::Key_End, 5000 + 2 * HTMLView::kPageMargin - 399},
-        {Qt::Key_Home, 0}, {Qt::Key_Space, 399},
+        {Qt::Key_Down, 39, "Down from the top"},
+        {Qt::Key_PageDown, 39 + 399, "Page Down"},
+        {Qt::Key_Up, 399, "Up"},
+        {Qt::Key_End, last, "End"},
+        {Qt::Key_Down, last, "Down at the end"},
+        {Qt::Key_PageDown, last, "Page Down at the end"},
+        {Qt::Key_Space, last, "Space at the end"},
+        {Qt::Key_PageUp, last - 399, "Page Up from the end"},
+        {Qt::Key_Home, 0, "Home"},
+        {Qt::Key_Up, 0, "Up at the top"},
+        {Qt::Key_Space, 399, "Space from the top"},
+        {Qt::Key_PageUp, 0, "Page Up by a whole page"},
+        {Qt::Key_Down, 39, "Down again"},
+        {Qt::Key_PageUp, 0, "Page Up with less than a page above"},
     };
     for (auto& k : kKeys) {
-        SCOPED_TRACE(k.key);
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-        // Sent straight to the view, so the test needs neither a visible window nor the keyboard
-        // focus.
-        QCoreApplication::sendEvent(view, &press);
+        SCOPED_TRACE(k.what);
+        Press(k.key);
         EXPECT_EQ(scroll.VerticalValue(), k.want);
         EXPECT_EQ(view->ScrollY(), k.want);
+    }
+}
+
+TEST_F(HTMLViewScrollTest, LeftAndRightScrollSideways)
+{
+    view->SetFrame(1000, 5000);
+    scroll.SetVerticalValue(1234);
+    // The size of a sideways step is left open; the steps only have to add up and cancel out.
+    Press(Qt::Key_Right);
+    const int one = view->ScrollX();
+    EXPECT_GT(one, 0);
+    ExpectOffset(one, 1234, "one step right");
+    Press(Qt::Key_Right);
+    const int two = view->ScrollX();
+    EXPECT_GT(two, one);
+    ExpectOffset(two, 1234, "two steps right");
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    ExpectOffset(0, 1234, "as many steps back");
+    Press(Qt::Key_Left);
+    ExpectOffset(0, 1234, "Left at the left edge");
+
+    const int last = 1000 + kMargins - 299;
+    SetHorizontalValue(last);
+    Press(Qt::Key_Right);
+    ExpectOffset(last, 1234, "Right at the right edge");
+}
+
+TEST_F(HTMLViewScrollTest, ScrollKeysLeaveAFittingDocumentInPlace)
+{
+    view->SetFrame(200, 300);
+    for (Qt::Key key : kScrollKeys) {
+        SCOPED_TRACE(int(key));
+        Press(key);
+        ExpectOffset(0, 0, "no room to scroll");
+    }
+}
+
+TEST_F(HTMLViewScrollTest, ScrollKeyTellsScrollKeysFromOthers)
+{
+    view->SetFrame(1000, 5000);
+    for (Qt::Key key : kScrollKeys) {
+        SCOPED_TRACE(int(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(scroll.ScrollKey(&press));
+    }
+    // Any other key is refused and moves nothing.
+    SetHorizontalValue(200);
+    scroll.SetVerticalValue(1234);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(scroll.ScrollKey(&press));
+        ExpectOffset(200, 1234, "not a scroll key");
     }
 }
 
